The test of the graded missed intervals is hard to read and says one thing that is untrue. Its table of expected outputs gives a question to the operator at 10 missed intervals, and the loop below then overrides that row with silence. Identical rows are also written out one by one. The expectations should state directly what each range of missed intervals says, with every step still checked.

The expectations for 0 to 20 missed intervals sit in an array called expected, with one Said per step, and a loop compares each entry with what Silence() returns. The entry for 10 missed is {"ask 10"}, but the loop copies the entry into want and replaces it with an empty Said when n is 10. The table therefore claims an output that the test does not expect, and the truth is in a special case further down. The repetition is the second problem: {"12", "Quietest"} is written four times and {"4", "Laser"} eight times, so a reader has to count entries to confirm that a comment such as 12..19 is right.

What the test really describes is a few ranges, each with one output. I want a small fixture helper, ExpectSilence, that takes the first and last missed count of a range and the output that every step in it must give. The test then becomes a sequence of calls in the order in which the silence grows. Keeping the array and only emptying the row for 10 would remove the contradiction but leave the counting. A local array of ranges would also work, but it would need a row type and a nested loop inside the test, whereas the helper fits beside Silence(), which it calls.

The number of checks must not shrink. The present loop makes 21 comparisons, for 0 to 20 missed. The ranges 0 to 1, 2 to 5, 6, 7 to 9, 10, 11, 12 to 19 and 20 cover the same 21 steps without a gap or an overlap. At 10 missed, the present code reads {"ask 10"}, discards it and compares with an empty list; the new call for 10 to 10 passes the empty list directly. At 15 missed, both forms expect {"4", "Laser"}: the present one through its own entry, the new one as a step of the range from 12 to 19. The check that lostTotal is 30 follows unchanged, and so do the checks of the results that arrive afterwards.

The helper does not ask the watchdog for its missed count. The bounds set how many steps run and label a failure, so consecutive calls have to continue where the previous one ended. The array relied on its index in the same way, and the comment about the n-th step still explains the offset. A failure is now located at the comparison inside the helper, not in the test body, so I keep the missed count in the message; it identifies the range that failed.

The Said alias is declared after the fixture, so the helper's parameter is spelled std::vector<std::string>, as the return type of Silence() probably is too. Braced lists such as {"5", "Online"} still convert to it at the call. Only test code changes, and no new case is needed, because the same outputs stay pinned at the same steps.

@@ -52,6 +52,12 @@
         watchdog.CheckReception();
         return sink.Take();
     }
+    // The steps without a result that see `first` to `last` missed intervals: each one says `want`.
+    void ExpectSilence(int first, int last, const std::vector<std::string>& want) {
+        for (int missed = first; missed <= last; ++missed) {
+            EXPECT_EQ(Silence(), want) << missed << " missed";
+        }
+    }
 };
 
 using Said = std::vector<std::string>;
@@ -59,23 +65,14 @@
 TEST_F(Watchdog, MissedIntervalsAreGradedAndTheFirstResultClearsTheAlarm) {
     watchdog.SetRunStatus(RunStatus::kWatching);  // test pinging: no edges
     // The n-th step without a result sees n - 1 missed intervals.
-    const Said expected[] = {
-        {},                          // 0 missed: no result either
-        {},                          // 1: nothing
-        {"12", "Quietest"}, {"12", "Quietest"}, {"12", "Quietest"}, {"12", "Quietest"},  // 2..5
-        {"8", "5", "Online"},        // 6: the warning once
-        {"5", "Online"}, {"5", "Online"}, {"5", "Online"},  // 7..9
-        {"ask 10"},                   // 10 reaches the limit: never asked at phase 0, and no alarm code
-        {"7", "4", "Laser"},          // 11: the alarm once (the level was 1)
-        {"4", "Laser"}, {"4", "Laser"}, {"4", "Laser"}, {"4", "Laser"}, {"4", "Laser"}, {"4", "Laser"},
-        {"4", "Laser"}, {"4", "Laser"},  // 12..19
-        {},                           // 20 reaches the limit of 10 lost + 10: the total grows again
-    };
-    for (size_t n = 0; n < std::size(expected); ++n) {
-        Said want = expected[n];
-        if (n == 10) want = {};  // phase 0: the question is not asked
-        EXPECT_EQ(Silence(), want) << n << " missed";
-    }
+    ExpectSilence(0, 1, {});
+    ExpectSilence(2, 5, {"12", "Quietest"});
+    ExpectSilence(6, 6, {"8", "5", "Online"});  // the warning once
+    ExpectSilence(7, 9, {"5", "Online"});
+    ExpectSilence(10, 10, {});  // reaches the limit: never asked at phase 0, and no alarm code
+    ExpectSilence(11, 11, {"7", "4", "Laser"});  // the alarm once (the level was 1)
+    ExpectSilence(12, 19, {"4", "Laser"});
+    ExpectSilence(20, 20, {});  // reaches the limit of 10 lost + 10: the total grows again
     EXPECT_EQ(watchdog.Snapshot().lostTotal, 30);
     // A result: the flash and the beep of test pinging, and the indicator back to normal.
     EXPECT_EQ(Arrive(true), (Said{"20", "Voicbeep", "9"}));
